The table section of the .pptx dump can report a grid smaller than the table it describes. The column and row counts come from the stored widths and heights alone, so a last row of height 0, or a last column of width 0, is missing from the `grid` counts and from the `widths` or `heights` line, although its cells are still dumped. Any column or row in which a cell begins should be counted, with its zero size printed in place. Tables whose last column and row have a size must dump exactly as they do today.

For each table, the dump prints a `table` line with a column count and a row count, then a `widths` line and a `heights` line, and then goes through `t.cells`. The two counts decide how much of `t.columnWidths` and `t.rowHeights` is printed. They are derived here from those arrays, so if they are wrong, three lines of output are wrong together.

Today each count is one past the last non-zero entry of its array. The comment explains why: widths 100, 0, 200 give 3 columns, so a zero in the middle keeps its place. That is right for a zero in the middle. The weakness is a zero at the end, because the arrays have a fixed size of `kSlideTableGridMax` and their unused tail is zero as well. A real last row of height 0 looks exactly like an entry that was never used.

A height of 0 is plausible input, because a file can store it and leave the row to grow to its text. As far as I know, this section describes the tables before their rows are fitted to that text, so such a zero probably reaches this loop unchanged. A zero width in the last column is less usual, but the counting has the same fault in both directions, and both should be treated alike.

Take a table with widths 300, 300 and heights 200, 0, with one cell beginning at each of its four positions. The present loops give `columns` 2 and `rows` 1. The dump therefore says `grid 2 1` and prints `heights 200`, while the loop over `t.cells` still visits two cells whose `row` is 1. Someone who compares dumps sees a table of one row followed by cells of a second one, and cannot tell whether the reader or the dump lost the row.

The extreme case is a table whose rows all have height 0. With the same widths and a single row of cells, `rows` stays 0, so the line reads `grid 2 0` and the `heights` line carries no number at all. The present comment even states that a table with no widths gives 0. That holds for an empty table, but it is misleading for one that has cells.

The information that separates the two kinds of zero is already in the table: the cells know where they begin. If a cell has `row` 1, then row 1 exists, whatever its height is. So I keep the last non-zero entry as the starting point and raise each count to one past the highest `column` or `row` of any cell. In the first example this gives `grid 2 2` and `heights 200 0`, and in the second `grid 2 1` and `heights 0`.

I do not want to count from the cells alone. A sized column or row in which no cell begins, for example because a merged cell covers it, is counted today through its size, and it would vanish if the sizes were ignored. Taking the larger of the two answers can only raise a count, never lower it. When the last column and the last row have a size, no cell begins behind them in a well-formed table, so the three lines come out as they do now.

Another candidate is the pair `lastRowIndex` and `lastColumnIndex`, which `SlideTable` keeps next to its cells. They are documented as also following a cell that could not be stored, which is a slightly different question from the one asked here. The dump prints the cells in `t.cells`, so deriving the counts from that same vector keeps the grid and the cells consistent without relying on other bookkeeping.

Spans need a decision. Adding `gridSpan` or `rowSpan` to the start of a cell would also count a zero-sized column that is only covered and never begun in. However, a span is only clamped to the 100 entries of the grid, not to the table's own width. A file with an oversized `gridSpan` would then make a table of three columns report many more. I count only the positions where cells begin, and a comment says so.

The counts also bound the reads of `t.columnWidths` and `t.rowHeights`. With the present loops they cannot exceed `kSlideTableGridMax`, because the loop index does not. Once the cells contribute, that guarantee would rest on how the cells were added. They are documented to start inside the grid, but I limit both counts to `kSlideTableGridMax` in the same function, so that the safety of the later reads can be seen where the numbers are made.

For the structure, I put the counting into `ShapesUsedGrid`, which returns both counts in a small `ShapesGrid`, and leave the scan of one array to `ShapesSizedEntries`. The two scans are identical today apart from the array, and so are the two loops that build the `widths` and `heights` text. `ShapesSizesLine` builds either line from an array and its count, so columns and rows follow one rule and cannot drift apart. Taking the arrays by reference with their length keeps the bound in the type. `std::max` and `std::min` need `<algorithm>`.

The output format itself does not change. The words `grid`, `widths` and `heights`, the order of the lines and the single space before each number stay as they are. No marker is needed for a zero-sized row, since a plain 0 in its place is what a zero in the middle already gives. The dump functions keep their signatures, so `PptxDump.cpp` compiles and calls `PptxDumpTables` as before. A stored dump of a table that does end in a zero-sized row or column will differ, and that difference is the correction.

The comment above the present loops has to move with the logic. Its example of 100, 0, 200 remains true for the scan of one array, so it belongs at `ShapesSizedEntries`, where an array of zeros still gives 0. The statement about a table with no widths is no longer true of the grid as a whole, so the comments at `ShapesUsedGrid` and at its call explain how the cells add to the counts.

A test should pin down a table whose last row has height 0 and holds cells, expecting both the row count and the trailing 0 on the `heights` line, and the same for a last column of width 0. It should keep the case of a zero in the middle, where 100, 0, 200 still gives three columns. Useful as well are a table whose only row has height 0 and one whose `gridSpan` runs past its last column, which must not widen the grid. A table without cells should still be counted from its sizes alone.

@@ -4,6 +4,7 @@
 #include "slides/pptx/DXmlPowerPointFile.h"
 #include "slides/pptx/DXmlSlidePart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vistrel {
@@ -30,12 +31,53 @@
            std::to_string(r.bottom);
 }
 
+// How many entries of a table's two grid arrays belong to the table.
+struct ShapesGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// One past the last non-zero entry, not the number of such entries: 100, 0, 200 followed by zeros
+// gives 3, so a zero in the middle keeps its place. An array of zeros gives 0.
+uint32_t ShapesSizedEntries(const uint32_t (&sizes)[kSlideTableGridMax]) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kSlideTableGridMax; ++i)
+        if (sizes[i])
+            count = i + 1;
+    return count;
+}
+
+// The head and the first count sizes, zeros included, as one line of the dump.
+std::string ShapesSizesLine(const char* head, const uint32_t (&sizes)[kSlideTableGridMax], uint32_t count) {
+    std::string line = head;
+    for (uint32_t i = 0; i < count; ++i)
+        line += " " + std::to_string(sizes[i]);
+    return line + "\n";
+}
+
 // Acts only when the part has no theme, so a theme already set is kept. The change stays on the
 // part, and the dump sections that run later find it there.
 void ShapesUseModelTheme(DXmlPowerPointFile* model, DXmlSlidePart* part) {
     // The dump has no slide object to chain the master's theme: the presentation's theme stands in.
     if (model && !part->Theme() && model->PresentationTheme())
         part->SetTheme(model->PresentationTheme());
+}
+
+// The sizes alone cannot tell a last column or row of size 0 from the unused tail of the arrays, so
+// each column and row in which a cell begins counts as well. Spans do not count: a span is clamped
+// to the arrays and not to the table, so an oversized one would widen the grid.
+ShapesGrid ShapesUsedGrid(const SlideTable& t) {
+    ShapesGrid grid;
+    grid.columns = ShapesSizedEntries(t.columnWidths);
+    grid.rows = ShapesSizedEntries(t.rowHeights);
+    for (const SlideTableCell& c : t.cells) {
+        grid.columns = std::max(grid.columns, c.column + 1);
+        grid.rows = std::max(grid.rows, c.row + 1);
+    }
+    // The counts bound the reads of the two arrays.
+    grid.columns = std::min(grid.columns, kSlideTableGridMax);
+    grid.rows = std::min(grid.rows, kSlideTableGridMax);
+    return grid;
 }
 
 } // namespace
@@ -98,26 +140,16 @@
     }
     for (uint32_t i = 0; i < part->TableCount(); ++i) {
         SlideTable& t = part->tables[i];
-        // The grid size is found from the last non-zero entry, not by counting entries. Widths
-        // 100, 0, 200 followed by zeros give 3 columns, so a zero in the middle is still printed
-        // in its place. A table with no widths gives 0.
-        uint32_t columns = 0, rows = 0;
-        for (uint32_t c = 0; c < kSlideTableGridMax; ++c)
-            if (t.columnWidths[c])
-                columns = c + 1;
-        for (uint32_t r = 0; r < kSlideTableGridMax; ++r)
-            if (t.rowHeights[r])
-                rows = r + 1;
-        *out += "table " + std::to_string(i) + " grid " + std::to_string(columns) + " " + std::to_string(rows) +
+        // Taken from the sizes and the cells together, so that the cells printed below begin inside
+        // the grid printed here, even in a last column or row of size 0.
+        const ShapesGrid grid = ShapesUsedGrid(t);
+        *out += "table " + std::to_string(i) + " grid " + std::to_string(grid.columns) + " " +
+                std::to_string(grid.rows) +
                 " style " + (t.styleId.empty() ? std::string("-") : t.styleId) + " options" +
                 (t.firstRow ? " firstRow" : "") + (t.lastRow ? " lastRow" : "") + (t.firstCol ? " firstCol" : "") +
                 (t.lastCol ? " lastCol" : "") + (t.bandRow ? " bandRow" : "") + (t.bandCol ? " bandCol" : "") + "\n";
-        std::string widths = "widths", heights = "heights";
-        for (uint32_t c = 0; c < columns; ++c)
-            widths += " " + std::to_string(t.columnWidths[c]);
-        for (uint32_t r = 0; r < rows; ++r)
-            heights += " " + std::to_string(t.rowHeights[r]);
-        *out += widths + "\n" + heights + "\n";
+        *out += ShapesSizesLine("widths", t.columnWidths, grid.columns);
+        *out += ShapesSizesLine("heights", t.rowHeights, grid.rows);
         for (SlideTableCell& c : t.cells) {
             // Takes the colour by value because ResolveColor writes into the spec it is given; the
             // cell's own colour stays as it was.
